Text that does not fit its cell is simply cut off on the sheet, so a cut text can read as a complete one. Centred and right-aligned texts can even lose their beginning. Please show the start of such a text and end it with an ellipsis. This applies to unwrapped cell text, check box captions and button captions that are too wide. It also applies to cell text that is too high where no scroll bar is drawn. Numbers and dates keep their present treatment. A spot too narrow even for the ellipsis may look as it does today.

The sheet already treats numbers and dates carefully. When one of them is wider than `textRect`, a date falls back to its day, and whatever still does not fit becomes "#" marks, because a cut number reads as another value. All other text gets no such care. `shown` stays equal to `text`, and `drawText` clips it at the rectangle. The reader cannot tell "Not app" from a complete entry.

The alignment makes it worse. `drawText` places a line that is too wide according to its flags, so a centred line sticks out on both sides and a right-aligned one sticks out on the left. In those cells the first letters disappear, although they usually say the most. An ellipsis at the right end solves both problems, since a shortened line fits the rectangle and its start is always inside it.

Take "Description" in a centred cell with a `textRect` 50 pixels wide, in a font where each letter and the ellipsis are 8 wide. The text needs 88 pixels. Today 19 pixels are lost on each side, so the "D", the "e" and part of the "s" are gone, and the same happens at the other end. With the ellipsis, 42 pixels remain for letters, which is room for five, and the cell shows "Descr…" at 48 pixels.

Qt already has `QFontMetrics::elidedText`, so I do not need a measuring loop of my own. It works on one line, though, and cell text may hold line breaks, so a small helper has to go through the lines one at a time. The helper first compares the rounded `horizontalAdvance` with the width. That is the measure the rest of this function uses, so a text for which the overflow rectangle was sized exactly is not shortened because of a fraction of a pixel.

`elidedText` returns an empty string when even the ellipsis has no room. Taking that result would blank a very narrow cell that today shows at least part of a letter. In that case the helper keeps the line as it was and leaves the clipping to do what it does now. This also covers a check box at the right edge of its cell, where the caption's rectangle starts past the box and has practically no width left.

Check box captions are drawn directly with `drawText` and are cut in the same silent way. They are left-aligned after the box, so only the end is lost, and the helper applied to `boxText` with the width of `textRect` is enough. I leave their height alone, because the complaint about captions is only about width.

Button captions go through the style, so the space has to come from the style as well. `SE_PushButtonContents` gives the area inside the button's frame. If the button has a picture, its width and the gap beside it must come off first. Qt's common style uses a gap of 4 pixels; other styles probably use something close to it. The measuring has to come after the icon has been set. The caption may contain a mnemonic ampersand, so I pass `Qt::TextShowMnemonic`, and a text that only seems too wide because of the "&" comes back unchanged.

Height is the second way to lose text. When the block is higher than the cell, the code aligns it to the top, and a wrapping cell of at least `kScrolledTextLines` lines gets a scroll bar. A lower wrapping cell gets nothing, and neither does an unwrapped text with line breaks. The first line looks like all there is. The ellipsis belongs in exactly that remaining case, because where the bar is drawn it already tells that there is more.

To put the mark on the last visible line I need to know where the lines break. For unwrapped text, splitting at the line breaks gives them. For wrapped text I lay out each paragraph with `QTextLayout`, using the painter's font and device. Its default wrapping is at words, the same as `Qt::TextWordWrap`, so the breaks should match what is drawn today. Once the lines are fixed, they must be drawn without the wrap flag; otherwise a rounding difference could push the ellipsis onto a line below the cell.

Deciding how many lines fit needs a little tolerance. With an ascent of 12, a descent of 3 and no leading, a line takes 15 pixels. Two lines need 30, and in a space of 28 the second one loses only 2 pixels under its baseline. It is still readable, so dropping it for an ellipsis would be a step back. I therefore count a line as shown when everything down to its baseline fits: (28 + 3) / 15 gives two lines, and nothing is marked.

For a lower cell, take the same font and a space of 17 pixels, with the text "Call first" and "Then deliver" on two lines. The present code aligns the block to the top and shows "Call first", with only a sliver of the second line under it. The new count is (17 + 3) / 15, which is one line, so the cell shows "Call first…". If that line is too wide with the mark attached, it is shortened in the same way as any other line.

Overflowing text needs a check, because several cells each draw their own part of one text, clipped to `option.rect`. The parts join up because every cell works out the same rectangle from the owning cell. The ellipsis depends only on that rectangle, the text and the font, so every part still agrees. A text that runs over empty cells until it fits is unchanged, and one stopped by a neighbour's value gets its ellipsis just before that neighbour.

Numbers and dates must stay out of all this. I name the condition that selects them once and use it both for the "#" marks and for skipping the ellipsis, so "12…" cannot appear. Only the local `shown` and the button option's own text change. The model's text is only read here, so editing, copying and saving should not notice. Painting does some more measuring, but high blocks are already measured in full by `boundingRect`, so I expect no noticeable cost.

A test should render cells and compare images. A centred long text in a narrow column should look the same as a cell holding the shortened string, and a text that fits should look as before. A number that is too wide should still give "#" marks. A low wrapping cell should match its first line with the ellipsis, while one tall enough for the scroll bar should keep its present picture. A button with a mnemonic that fits, and a column only a few pixels wide, are worth a case each.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QRegularExpressionValidator>
 
 namespace spread {
@@ -60,6 +61,61 @@
     case BorderStyle::Blank: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The gap between a button's picture and its text, as Qt's common style draws it.
+constexpr int kButtonIconGap = 4;
+
+// Keeps each line to the width: a longer one loses its end and gets an ellipsis there, so that it
+// cannot be taken for a complete text. In a width of 50 with letters 8 wide, "Description" becomes
+// "Descr" and the ellipsis.
+QString elidedLines(QStringList lines, const QFontMetrics &metrics, int width, int flags = 0)
+{
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // The result is empty when even the ellipsis is too wide; the line is then left to be
+        // clipped, which still shows something of it.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the lines that fit the height, the last of them marked with an ellipsis when others follow,
+// and each of them to the width. A line that loses only the part under its baseline can still be
+// read and counts as fitting.
+QString fittingLines(QStringList lines, const QFontMetrics &metrics, const QSize &space)
+{
+    const int room = std::max(1, (space.height() + metrics.descent() + metrics.leading())
+                                     / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    return elidedLines(lines, metrics, space.width());
+}
+
+// The lines the text takes when the painter wraps it at words in the width.
+QStringList wrappedLines(const QString &text, const QPainter *painter, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter->font(), painter->device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line, but would stand before an ellipsis.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 bool isMultiLineEditor(const QWidget *editor) { return qobject_cast<const QPlainTextEdit *>(editor) != nullptr; }
@@ -117,7 +173,8 @@
         if (!boxText.isEmpty()) {
             // The text starts 4 pixels after the box, wherever the alignment has put the box.
             const QRect textRect = inner.adjusted(box.rect.right() - inner.left() + 4, 0, 0, 0);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, boxText);
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              elidedLines(boxText.split(QLatin1Char('\n')), painter->fontMetrics(), textRect.width()));
         }
         return;
     }
@@ -136,6 +193,13 @@
         button.palette = option.palette;
         if (const QColor face = m->buttonColor(col, row); face.isValid())
             button.palette.setColor(QPalette::Button, face);
+        // The style centres the text and would cut a long one at both ends. What it has for the
+        // text is the inside of the frame, less the picture.
+        int textWidth = m_view->style()->subElementRect(QStyle::SE_PushButtonContents, &button, m_view).width();
+        if (!button.icon.isNull())
+            textWidth -= button.iconSize.width() + kButtonIconGap;
+        button.text = elidedLines(button.text.split(QLatin1Char('\n')), painter->fontMetrics(), textWidth,
+                                  Qt::TextShowMnemonic);
         m_view->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_view);
         return;
     }
@@ -183,7 +247,8 @@
     // does not fit shows its day, and what still does not fit fills its cell with "#" marks.
     QString shown = text;
     const QFontMetrics metrics = painter->fontMetrics();
-    if ((type == CellType::Number || type == CellType::Date) && metrics.horizontalAdvance(shown) > textRect.width()) {
+    const bool neverCut = type == CellType::Number || type == CellType::Date;
+    if (neverCut && metrics.horizontalAdvance(shown) > textRect.width()) {
         // Ten characters hold a day written with a four-digit year, two-digit month and day, and
         // two separators.
         if (type == CellType::Date && shown.size() > 10)
@@ -199,18 +264,28 @@
     // cell works out the same text rectangle from the owning cell.
     painter->setClipRect(option.rect);
     const bool lines = wrap || text.contains(QLatin1Char('\n'));
+    bool wrapWhenDrawn = wrap;
     if (lines && painter->fontMetrics().boundingRect(textRect, int(align) | (wrap ? Qt::TextWordWrap : 0), text).height()
                      > textRect.height()) {
-        // Higher than the cell: its first line is shown whole (centred, the block would lose the top
-        // of it) and, in a wrapping cell of several lines, a scroll bar beside the text tells there
-        // is more (the cell's editor scrolls it).
+        // Higher than the cell: it is shown from its first line on (centred, the block would lose
+        // the top of it). In a wrapping cell of several lines a scroll bar beside the text tells
+        // there is more (the cell's editor scrolls it), in any other cell an ellipsis does.
         textAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-        // The returned value is the left edge of the bar, so the text is wrapped again to end two
-        // pixels before it.
-        if (wrap && textRect.height() >= kScrolledTextLines * painter->fontMetrics().lineSpacing())
+        if (wrap && textRect.height() >= kScrolledTextLines * painter->fontMetrics().lineSpacing()) {
+            // The returned value is the left edge of the bar, so the text is wrapped again to end
+            // two pixels before it.
             textRect.setRight(paintTextScrollBar(painter, option, rect, textRect, text) - 2);
-    }
-    painter->drawText(textRect, int(textAlign) | (wrap ? Qt::TextWordWrap : 0), shown);
+        } else if (!neverCut) {
+            const QStringList broken = wrap ? wrappedLines(text, painter, textRect.width())
+                                            : text.split(QLatin1Char('\n'));
+            shown = fittingLines(broken, metrics, textRect.size());
+            // The lines are settled; wrapping them once more could push the ellipsis out of sight.
+            wrapWhenDrawn = false;
+        }
+    } else if (!wrap && !neverCut) {
+        shown = elidedLines(text.split(QLatin1Char('\n')), metrics, textRect.width());
+    }
+    painter->drawText(textRect, int(textAlign) | (wrapWhenDrawn ? Qt::TextWordWrap : 0), shown);
     painter->restore();
 }
 
